The main window can stay hidden in the notification area for a long time, and the monitors may change meanwhile: an external display is unplugged, or a remote session comes with a smaller desktop. When the window is shown again, it appears at whatever position it last had, even if that position is no longer on any screen. The user clicks the tray icon and sees nothing happen. When the host shows the window, at the first frame or on request, its title bar should be within the user's reach. A normal window that can already be dragged must stay where it is.

`BringToFront` restores the window, shows it, asks for the foreground and sets the focus. None of these calls looks at where the window is. `ShowWindow` uses the stored position, so a window whose coordinates belong to a monitor that has gone is shown correctly as far as Windows is concerned, but the user cannot see it. The same is true of `OnFirstFrame`, which calls `Reveal` without checking the position that the window was opened at.

This matters more here than in an ordinary program. As far as I know the host, closing and minimising only hide the window, so one process can outlive several changes of the desktop. Windows probably rearranges visible windows when a display goes away, but I do not want to rely on it doing so for a window that is hidden at that moment. From the user's side the failure looks like a dead tray icon, and nothing hints that the window is open somewhere out of view.

The natural time to check is when the window is shown. I considered reacting to `WM_DISPLAYCHANGE` instead, but a hidden window needs no valid position until someone asks for it, and the desktop may change several times before that. Checking at the show also covers a position that went bad for some other reason, such as a taskbar that now covers the title bar. It needs no new state in the class, so free functions beside `composedFrames` are enough.

Next I need a definition of "within reach". Testing whether any part of the window touches a monitor is too weak, because a window whose bottom edge alone is on the screen cannot be dragged back with the mouse. What counts is the title bar, so I take a strip along the top of the window, as high as the sizing frame plus the caption. I then intersect it with the work area of the monitor that holds most of the strip, or of the nearest monitor if none holds any of it. The work area is better than the full monitor rectangle because it leaves out the taskbar. The window counts as reachable if the visible piece is at least one caption height wide and half a caption height high. Someone who deliberately parks the window partly over an edge therefore keeps that position.

Take a single monitor with the work area (0, 0)–(1920, 1040), a caption height of 23 and a frame of 4. An 800 by 600 window was left at (2400, 200) on a second display that is now unplugged. Today `BringToFront` shows it at (2400, 200), where nothing can be seen. With the check, the strip runs from x 2400 to 3200 and from y 200 to 227, and its intersection with the work area is empty. The new x is the smaller of 2400 and 1120, and the new y is the smaller of 200 and 440, so the window moves to (1120, 200) and is wholly visible.

The same window at (100, 100) has a visible strip 800 wide and 27 high. That passes both thresholds, 23 and 11, so `reachablePosition` returns nothing and `SetWindowPos` is not called. At (1900, 200) only 20 pixels of the strip's width are visible, which is below 23, so the window moves to (1120, 200) as well.

A window larger than the work area needs care. Fitting its right or bottom edge would push the left or top edge off the screen and take the title bar with it. The final `std::max` against `work.left` and `work.top` prevents this, because the top left corner takes priority. I leave the size alone, since shrinking the window would discard a choice of the user's. If the move crosses to a monitor with another DPI, the base window probably rescales the size, and the chosen corner should still be valid then.

In `BringToFront` the check belongs after the two `ShowWindow` calls. A minimised window has no useful rectangle until it is restored. A window that was minimised while maximised comes back maximised, and Windows fits that state to a monitor itself, so `moveWithinReach` leaves iconic and zoomed windows alone. The window may briefly be shown at the old position, but that position is out of reach anyway. In `OnFirstFrame` the window is still hidden, so I check before `Reveal` and it appears in the right place at once. A background start does not go through that branch and gets its check when someone asks for the window.

If `GetWindowRect` or `GetMonitorInfoW` fails, the window stays where it is and is shown as it is today. The move passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, so raising and focusing remain the job of the calls that follow in `BringToFront`. `std::max` and `std::min` need `<algorithm>`, and I write them with an explicit `LONG` argument, which also keeps them clear of the Windows macros of the same names.

A test should open a window, move it far beyond every monitor, call `BringToFront` and check that the top left corner lies in a work area and the size is unchanged if the DPI is the same. A second case should place the window well inside the work area and check that its rectangle is identical afterwards. A window larger than the work area is the third case worth pinning down, with its corner expected at the work area's own corner.

@@ -2,6 +2,7 @@
 
 #include <dwmapi.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <utility>
@@ -32,6 +33,55 @@
     return timing.cFrame;
 }
 
+// Where a window with these bounds has to go for the user to reach its title
+// bar; none when enough of the title bar is on a work area already.
+std::optional<POINT> reachablePosition(const RECT& bounds) {
+    const LONG captionHeight = GetSystemMetrics(SM_CYCAPTION);
+    RECT titleBar = bounds;
+    titleBar.bottom = bounds.top + GetSystemMetrics(SM_CYSIZEFRAME) + captionHeight;
+
+    // The monitor with most of the title bar, or the nearest when none has any.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return std::nullopt;
+    }
+    const RECT& work = monitor.rcWork;
+
+    // Enough to take hold of with the mouse; a window that the user has
+    // parked partly over an edge stays there.
+    RECT seen{};
+    IntersectRect(&seen, &titleBar, &work);
+    if (seen.right - seen.left >= captionHeight && seen.bottom - seen.top >= captionHeight / 2) {
+        return std::nullopt;
+    }
+
+    // A window larger than the work area keeps its top left corner on it.
+    const LONG width = bounds.right - bounds.left;
+    const LONG height = bounds.bottom - bounds.top;
+    POINT position{};
+    position.x = std::max<LONG>(work.left, std::min<LONG>(bounds.left, work.right - width));
+    position.y = std::max<LONG>(work.top, std::min<LONG>(bounds.top, work.bottom - height));
+    return position;
+}
+
+// Moves the window back onto a monitor when its title bar is out of reach,
+// for instance because its monitor has gone while it was hidden.
+void moveWithinReach(HWND window) {
+    // Windows itself places a minimised or maximised window.
+    if (IsIconic(window) || IsZoomed(window)) {
+        return;
+    }
+    RECT bounds{};
+    if (!GetWindowRect(window, &bounds)) {
+        return;
+    }
+    if (const std::optional<POINT> position = reachablePosition(bounds)) {
+        SetWindowPos(window, nullptr, position->x, position->y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 }  // namespace
 
 AppHostWindow::AppHostWindow(engine::EngineProject project, FirstShow firstShow)
@@ -49,6 +99,8 @@
     }
     ShowWindow(window, SW_RESTORE);
     ShowWindow(window, SW_SHOW);
+    // Only now: a minimised window has its real bounds once it is restored.
+    moveWithinReach(window);
     // Windows may refuse the foreground to a background process: one attempt.
     SetForegroundWindow(window);
     SetFocus(window);
@@ -77,6 +129,7 @@
 
 void AppHostWindow::OnFirstFrame() {
     if (firstShow_ == FirstShow::onFirstFrame) {
+        moveWithinReach(GetNativeHandle());
         Reveal();
     }
     // A timer message comes only when no paint is due, so the first paint
